Several firmware update tests only count what the unit received. The minimised-window and cancel-question tests compare the number of commands, and the test with the device list closed compares the lines programmed after the restart. A repeated or misplaced record would pass. These tests should check the exact commands in order. Two ways an update can end also need tests. One is a unit that accepts the records but refuses the end. The other is the program quitting, either during programming or while the unit restarts between two runs. Failed and complete updates should not count as unfinished.

The firmware update window talks to the unit in a strict sequence: a start, one record per answer, an end, and sometimes a restart. The order and content of those commands decide whether the unit ends up with good firmware. The tests should therefore state that sequence wherever an update runs to its end, and not only how long it was.

Some tests do this already, but each one spells it out by hand. The test of one run of 130 records builds a vector called `expected` with a loop over `SprogLines(130)`. The two-run test builds `run0` and then `all` with two more loops. The refused-step test builds another vector from an empty placeholder in its case table. That is a lot of text for one simple idea, and it probably explains why other tests settle for a number.

The weak checks are easy to name. `MinimisedWindowGoesOnProgramming` expects `Commands().size()` to be 22 for 20 records. The cancel question test expects 402 commands and 400 programmed lines for 400 records. The test with the device list closed only checks the alert texts, the progress text and that the unit counts 2 programmed lines, a count that says nothing about the first run or the restart command.

A concrete case shows the gap. Suppose that after minimising, the window sends the fifth record twice and skips the sixth. The unit still receives one start, 20 record lines and one end, so the size is 22 and the present check passes. When the whole vector is compared with the expected one, the sixth record line differs: it carries the address of the fifth record, 0x10020, where 0x10028 is expected. The test then fails and prints both sequences.

I want one helper that gives the commands of one run, so that the exact check is as short as the count. `RunCommands(n, first)` takes the lines of `SprogLines`, puts `&sprog,0` in front and `&sprog,2` behind. For two records from 0x16FFFF0 it yields the same four strings that the paused-update check lists by hand today, the second record being at 0x16FFFF8. For zero records it yields just the start and the end, which is what the `EverythingRefused` case expects.

A second helper, `RunsAcrossRestart`, joins two runs with `&srestart,1` between them. The second run defaults to empty, which covers the moment right after the restart command, both in the single-run test and halfway through the two-run test. I considered a flag on `RunCommands` for the restart, but a bare `true` at the call would be hard to read, and the two-run tests would still have to join vectors themselves.

The refused-step table becomes simpler with this. Today an empty `commands` field means that the loop must build the sequence for the tenth record. With the helper each case carries its full expectation, `RunCommands(10)` or `RunCommands(0)`, and the branch in the loop goes away. The checks on the alerts, the file button and `IsProgramming()` are shared by all cases and keep their strength.

That table also lacks the last step that can be refused: the end itself. `RefuseWord` takes the number of messages carried out before it refuses, and the file in that test has 20 records. With 21 accepted messages, the start and all the records go through and the end is refused. The window must then report the failure although every record was accepted, and it must not send a second end. The expected sequence is `RunCommands(20)`. `Fail` takes a `bEndSent` argument for an end that has already gone out, so I expect this to hold. The comment above the test has to say that nothing follows when the end is what the unit refused.

Quitting is the other missing subject. `FlashProg` offers `IsUnfinished()` and `EndAtUnit()`, and `UnfinishedFirmwareUpdates()` gathers the windows concerned. The declared contract is that the end goes out without a question, that no answer is awaited and that nothing goes on. A mistake here would either leave a unit in the middle of programming or bring up an alert while the program is going away.

For quitting during programming I use a unit that answers the start and 10 records and then hangs, so the eleventh record is out and unanswered. Before anything starts the list of unfinished updates is empty, and at this point it holds exactly this window. After `EndAtUnit()` the unit must have received `RunCommands(11)`. The watch timer gives up at the sixth tick, so I let 8 ticks of 2.0 s pass, with a `Settle()` after each. The alert count must stay at 1, which is the confirmation alone.

For quitting while the unit restarts, I take the two-run file, answer "Yes" to the restart question and wait until the restart command has arrived. The window is then waiting, so it must still count as unfinished. After `EndAtUnit()` the unit goes away and comes back, and the second run must not begin. I check that there is one start and that the record lines are those of the first run. I do not compare the whole sequence here, because whether an extra end still reaches a unit that is going down depends on timing.

The third new test covers updates that are over. A refused third record ends the first one as failed, and the list must be empty although the window is still open. The next update in the same window must appear in the list and leave it once it is complete. I wait for it to appear instead of checking right after the click, so the test does not depend on whether the start goes out within the click.

None of the new tests dereferences the window after `EndAtUnit()`. Whether that call also closes the window is not stated in its contract, so the tests ask `UnfinishedFirmwareUpdates()`, which is valid either way. The clock is handled as in the existing tests: it stands while the unit answers and runs only for the ticks or for the restart and reconnect.

Nothing in the window or the emulator has to change for this. The count of 400 programmed lines in the cancel test stays beside the exact sequence, because it comes from the unit's side and confirms that the records were carried out and not merely received. The same goes for the 2 lines in the test with the device list closed. What still has to be checked by running is the refused end and quitting during the restart, since both rest on the declared contract of `FlashProg`.

@@ -90,6 +90,25 @@
     std::vector<std::string> v;
     for (uint32_t i = 0; i < n; ++i)
         v.push_back("&sprog,1#" + S3(first + 8 * i));
+    return v;
+}
+
+// What the unit receives of one run: the start, a line per record, the end.
+std::vector<std::string> RunCommands(uint32_t n, uint32_t first = 0x10000)
+{
+    std::vector<std::string> v = SprogLines(n, first);
+    v.insert(v.begin(), "&sprog,0");
+    v.push_back("&sprog,2");
+    return v;
+}
+
+// A run, the restart the user agreed to, and what follows it.
+std::vector<std::string> RunsAcrossRestart(const std::vector<std::string>& run0,
+                                           const std::vector<std::string>& run1 = {})
+{
+    std::vector<std::string> v = run0;
+    v.push_back("&srestart,1");
+    v.insert(v.end(), run1.begin(), run1.end());
     return v;
 }
 
@@ -289,8 +308,7 @@
         ASSERT_TRUE(WaitRunning([this] { return !Ready(); }));
         ASSERT_TRUE(WaitRunning([this] { return Ready(); }));
         ASSERT_TRUE(RoundTrip(0));
-        EXPECT_EQ(Commands(), (std::vector<std::string>{"&sprog,0", "&sprog,1#" + S3(0x16FFFF0),
-                                                        "&sprog,1#" + S3(0x16FFFF8), "&sprog,2"}));
+        EXPECT_EQ(Commands(), RunCommands(2, 0x16FFFF0));
         EXPECT_EQ(Alerts(), 2u);
     }
     // Every firmware window that is open.
@@ -343,12 +361,7 @@
     EXPECT_EQ(m_Services.m_vAlerts[1].title, QStringLiteral("Restart unit"));
     EXPECT_EQ(LastAlert(), kComplete);
     ASSERT_TRUE(WaitStill([this] { return Sim().WaitForReceived(0, "&srestart", 0); }));
-    std::vector<std::string> expected = {"&sprog,0"};
-    for (const std::string& s : SprogLines(130))
-        expected.push_back(s);
-    expected.push_back("&sprog,2");
-    expected.push_back("&srestart,1");
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Commands(), RunsAcrossRestart(RunCommands(130)));
     EXPECT_EQ(m_vProgress,
               (std::vector<QString>{"0 of 130 records programmed", "64 of 130 records programmed",
                                     "128 of 130 records programmed", "130 of 130 records programmed"}));
@@ -369,24 +382,15 @@
     EXPECT_FALSE(question.contains(kOlder)) << question.toStdString();
     EXPECT_EQ(LastAlert(), kNotComplete);
     EXPECT_EQ(m_Services.m_vProgressAtAlert[1], kContinue);
-    std::vector<std::string> run0 = {"&sprog,0"};
-    for (const std::string& s : SprogLines(3, 0x16FFFE0))
-        run0.push_back(s);
-    run0.push_back("&sprog,2");
-    run0.push_back("&srestart,1");
+    const std::vector<std::string> run0 = RunCommands(3, 0x16FFFE0);
     ASSERT_TRUE(WaitStill([this] { return Sim().WaitForReceived(0, "&srestart", 0); }));
-    EXPECT_EQ(Commands(), run0);
+    EXPECT_EQ(Commands(), RunsAcrossRestart(run0));
 
     // The unit restarts, the core reconnects it, and "Unit ready" resumes the update.
     ASSERT_TRUE(WaitRunning([this] { return Alerts() >= 3; }))
         << m_pDialog->ProgressTxt()->text().toStdString();
     EXPECT_EQ(LastAlert(), kComplete);
-    std::vector<std::string> all = run0;
-    all.push_back("&sprog,0");
-    for (const std::string& s : SprogLines(2, 0x1700000))
-        all.push_back(s);
-    all.push_back("&sprog,2");
-    EXPECT_EQ(Commands(), all);
+    EXPECT_EQ(Commands(), RunsAcrossRestart(run0, RunCommands(2, 0x1700000)));
     EXPECT_EQ(m_pDialog->ProgressTxt()->text(), QStringLiteral("5 of 5 records programmed"));
     EXPECT_TRUE(m_pDialog->FileButton()->isEnabled());
 }
@@ -399,8 +403,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNoToTheRestartPauses());
 }
 
-// A refused step ends the update: only the end follows, and even when the unit accepts the
-// end the dialog reports the failure and never the completion.
+// A refused step ends the update: only the end follows, or nothing when the end itself is what the
+// unit refused. Even when the unit accepts the end the dialog reports the failure and never the
+// completion.
 TEST_F(FirmwareUpdate, RefusedStepFailsForGoodEvenWhenTheEndIsAccepted)
 {
     ASSERT_NO_FATAL_FAILURE(Start("KALO"));
@@ -410,8 +415,10 @@
         int after;
         std::vector<std::string> commands;
     } cases[] = {
-        {"TenthRecordRefused", 1, 10, {}},
-        {"EverythingRefused", -1, 0, {"&sprog,0", "&sprog,2"}},
+        {"TenthRecordRefused", 1, 10, RunCommands(10)},
+        {"EverythingRefused", -1, 0, RunCommands(0)},
+        // The start and all 20 records are accepted.
+        {"EndRefused", 1, 21, RunCommands(20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,14 +436,7 @@
         // Let any further answer arrive: nothing may follow.
         ASSERT_TRUE(WaitStill([this] { return !Commands().empty() && Commands().back() == "&sprog,2"; }));
         Settle();
-        std::vector<std::string> expected = c.commands;
-        if (expected.empty()) {
-            expected.push_back("&sprog,0");
-            for (const std::string& s : SprogLines(10))
-                expected.push_back(s);  // the tenth is refused
-            expected.push_back("&sprog,2");
-        }
-        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(Commands(), c.commands);
         // The confirmation, then the failure, and nothing else.
         ASSERT_EQ(m_Services.m_vAlerts.size(), 2u);
         EXPECT_EQ(m_Services.m_vAlerts[0].title, QStringLiteral("Confirm firmware change"));
@@ -633,7 +633,7 @@
     m_pDialog->showNormal();
     ASSERT_TRUE(WaitStill([this] { return Alerts() >= 2; })) << Commands().size() << " commands";
     EXPECT_EQ(LastAlert(), kComplete);
-    EXPECT_EQ(Commands().size(), 22u);
+    EXPECT_EQ(Commands(), RunCommands(20));
     EXPECT_EQ(m_pDialog->ProgressTxt()->text(), QStringLiteral("20 of 20 records programmed"));
 }
 
@@ -655,6 +655,7 @@
     EXPECT_EQ(LastAlert(), kComplete);
     EXPECT_EQ(m_pDialog->ProgressTxt()->text(), QStringLiteral("5 of 5 records programmed"));
     EXPECT_EQ(Sim().GetProgrammedLines(0), 2u);
+    EXPECT_EQ(Commands(), RunsAcrossRestart(RunCommands(3, 0x16FFFE0), RunCommands(2, 0x1700000)));
 }
 
 // A record longer than the unit's programming command carries is refused when the file is
@@ -824,7 +825,83 @@
     ASSERT_TRUE(WaitStill([this] { return Alerts() >= 3; })) << Commands().size();
     EXPECT_EQ(m_Services.m_vAlerts[2].title, QStringLiteral("Restart unit"));
     EXPECT_EQ(Sim().GetProgrammedLines(0), 400u);
-    EXPECT_EQ(Commands().size(), 402u);
+    EXPECT_EQ(Commands(), RunCommands(400));
+}
+
+// The program quits while the unit is being programmed: the window is among the unfinished
+// updates; ending its update asks nothing, sends the end and leaves nothing unfinished.
+TEST_F(FirmwareUpdate, QuittingDuringProgrammingEndsTheUpdateWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("KALO"));
+    EXPECT_TRUE(UnfinishedFirmwareUpdates().empty()) << "no update was started yet";
+    ASSERT_NO_FATAL_FAILURE(ProgramUntilTheUnitHangs(30, 10));
+    EXPECT_TRUE(m_pDialog->IsUnfinished());
+    EXPECT_EQ(UnfinishedFirmwareUpdates(), (std::vector<FlashProg*>{m_pDialog.data()}));
+
+    m_pDialog->EndAtUnit();
+    ASSERT_TRUE(Sim().WaitForReceived(0, "&sprog,2", 5000));
+    // Past the sixth tick, which would give up on an awaited answer.
+    for (int tick = 0; tick < 8; ++tick) {
+        m_Loop.Advance(2.0);
+        Settle();
+    }
+    EXPECT_EQ(Alerts(), 1u) << "neither a question nor a time-out";
+    // The eleventh record was out when the unit hung.
+    EXPECT_EQ(Commands(), RunCommands(11));
+    EXPECT_TRUE(UnfinishedFirmwareUpdates().empty());
+}
+
+// The program quits while the unit restarts between the two runs: the update counts as
+// unfinished until it is ended, and then the second run does not start when the unit is ready.
+TEST_F(FirmwareUpdate, QuittingDuringTheRestartLeavesTheSecondRunOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("TRI", "2.0.9.0"));
+    OfferFile(kTwoRunFile);
+    m_Services.m_qAlertAnswers = {1, 1};
+    m_pDialog->FileButton()->click();
+    ASSERT_TRUE(WaitStill([this] { return Alerts() >= 2; }));
+    ASSERT_EQ(LastAlert(), kNotComplete);
+    ASSERT_TRUE(WaitStill([this] { return Sim().WaitForReceived(0, "&srestart", 0); }));
+    EXPECT_EQ(UnfinishedFirmwareUpdates(), (std::vector<FlashProg*>{m_pDialog.data()}));
+
+    m_pDialog->EndAtUnit();
+    EXPECT_TRUE(UnfinishedFirmwareUpdates().empty());
+    ASSERT_TRUE(WaitRunning([this] { return !Ready(); }));
+    ASSERT_TRUE(WaitRunning([this] { return Ready(); }));
+    ASSERT_TRUE(RoundTrip(0));
+    // An end may or may not reach the unit as it goes down; starts and records tell the runs.
+    EXPECT_EQ(ReceivedOf(0, "&sprog,0").size(), 1u) << "the second run started";
+    EXPECT_EQ(ReceivedOf(0, "&sprog,1#"), SprogLines(2, 0x16FFFF0));
+    EXPECT_EQ(Alerts(), 2u);
+}
+
+// A failed update and a complete one leave nothing to end when the program quits, though their
+// window is still open; the update between the two counts while it runs.
+TEST_F(FirmwareUpdate, FailedAndCompleteUpdatesAreNotUnfinished)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("KALO"));
+    Sim().RefuseWord(0, "sprog", 5, 1, 3);  // the third record
+    OfferFile(";Type:KALO,Release:2.4.0.0\n" + Records(5));
+    m_Services.m_qAlertAnswers = {1};
+    m_pDialog->FileButton()->click();
+    ASSERT_TRUE(WaitStill([this] { return Alerts() >= 2; }));
+    ASSERT_EQ(LastAlert(), kFailed);
+    EXPECT_FALSE(m_pDialog->IsUnfinished());
+    EXPECT_TRUE(UnfinishedFirmwareUpdates().empty());
+    ASSERT_TRUE(WaitStill([this] { return !Commands().empty() && Commands().back() == "&sprog,2"; }));
+    Settle();
+    EXPECT_EQ(Commands(), RunCommands(3));
+
+    Sim().ClearRefusals(0);
+    Sim().ClearReceived(0);
+    OfferFile(";Type:KALO,Release:2.4.0.0\n" + Records(20), "again.s19");
+    m_Services.m_qAlertAnswers = {1, 2};
+    m_pDialog->FileButton()->click();
+    ASSERT_TRUE(WaitStill([] { return !UnfinishedFirmwareUpdates().empty(); }));
+    ASSERT_TRUE(WaitStill([this] { return LastAlert() == kComplete; }));
+    EXPECT_FALSE(m_pDialog->IsUnfinished());
+    EXPECT_TRUE(UnfinishedFirmwareUpdates().empty());
+    EXPECT_EQ(Commands(), RunCommands(20));
 }
 
 // Each update in a window starts afresh: after a two-run update that restarted the unit, "No" to
